The About dialog shows the program's name and version, but a user who wants to quote them in a report has to retype them. Offer a "Co&py version" button there that puts both on the clipboard as one line, while Enter still closes the dialog.

The About dialog lays out a name label, a version label and a close button, and the close button is the only control with an action, connected to `QDialog::accept`. A `QLabel` does not let its text be selected by default, so the version line can be read but not taken out of the dialog. It is awkward to retype: for version 2.0.1 built on 8 April 2014 the line is "2.0.1 (Build: Apr  8 2014)", with two spaces before the day.

I could make the version label selectable, but then the user has to drag over the text and still misses the program's name, which sits in a separate label. A button copies both in one step. It reads `name->text()` and `m_labelVersion->text()` when clicked, so the clipboard holds exactly what the dialog shows, and the version line does not have to be built a second time. With the example above, the present dialog gives no way to copy anything by button. The new button yields the name, one space, then "2.0.1 (Build: Apr  8 2014)", with the double space intact.

The keyboard needs some care. `close` is the default button, and a push button in a `QDialog` is auto-default, so it would take over Enter while it has the focus. I turn that off for the new button, which means Enter still closes the dialog and Space triggers the copy. The mnemonic is on "p", because "&Close" already uses "C". I create the button after `close`, so `close` stays ahead of it among the dialog's children, and place it between the version label and `close`. The dialog grows to fit, since its size constraint follows the layout.

The version label is empty until the dialog is first shown, so a programmatic click before that would copy the name and a trailing space. A user cannot click a hidden dialog, so I leave that case alone. A test should show the dialog, click `ButtonCopy`, and compare the clipboard with the two label texts joined by a space. It should also check that the dialog is still open after the copy and that Enter closes it with the focus on `ButtonCopy`. The opening comment lists what the constructor lays out, so it has to mention the new button.

@@ -1,11 +1,14 @@
 /*
  * Turns the build's "yyyy-mm-dd" date into the month-abbreviation form and shows it after the
- * version in a small About dialog. The constructor only lays out the name, the version label and
- * the close button, and fixes the dialog to its layout's size. The version line is written on each
- * show, so the label stays empty until the dialog is first shown.
+ * version in a small About dialog. The constructor only lays out the name, the version label, the
+ * close button and a button that copies the name and version, and fixes the dialog to its layout's
+ * size. The version line is written on each show, so the label stays empty until the dialog is
+ * first shown.
  */
 #include "TFormAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -75,8 +78,17 @@
     close->setObjectName("ButtonClose");
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(tr("Co&py version"), this);
+    copy->setObjectName("ButtonCopy");
+    // Without auto-default, Enter closes the dialog even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, name] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 %2").arg(name->text(), m_labelVersion->text()));
+    });
     layout->addWidget(name, 0, Qt::AlignHCenter);
     layout->addWidget(m_labelVersion, 0, Qt::AlignHCenter);
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
     layout->addWidget(close, 0, Qt::AlignHCenter);
     // With SetFixedSize the dialog takes its layout's size and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
